When a group does not track creation order, its columns come out in plain name order. A group holding x1, x2 and x10 therefore gives a table whose columns run x1, x10, x2. Numbered columns are common, and whoever plots or exports such a table gets its dimensions shuffled as soon as the numbering reaches two digits.

Columns of such a group should come in the order a person would count them, so x2 comes before x10, also with leading zeros or very long numbers. Groups that track creation order keep that order, and the list of tables stays sorted by path as today.

The grouping step in Tables sorts a group's members only when every one of them has ordered set, and then by the link's creation order. For any other group it does nothing, and the comment there says why: the walk gives name order. The columns of the table are then pushed in the order of members, so whatever order the walk delivers is the order of the dimensions.

That name order is a byte comparison, and it treats digits like any other character. For a group with x1, x2 and x10 the walk delivers x1, x10, x2, because '1' sorts before '2' at the second position. The table therefore has x10 as its second dimension and x2 as its third. Nothing fails and the values are right, but the dimensions are shuffled, and it only begins to show once the numbering reaches two digits.

The creation-order branch does not help these files. Tracking creation order is something the writer of the file has to ask for, and many writers probably do not, so the name is the only hint about the intended order. It is a good hint when columns are numbered, provided that the number is read as a number.

I want a comparison that goes through two names side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares single bytes as unsigned char, which is how a byte-wise name order treats them. With this rule x1, x10, x2 becomes x1, x2, x10, while names without digits, such as alpha, beta and gamma, keep the order they have now.

I do not convert the digit runs to an integer. A link name can carry more digits than std::int64_t holds, and these names come from files, so a conversion would need an overflow case of its own. Instead I skip the leading zeros and keep the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly digit by digit. A run made up of zeros leaves an empty text, which sorts before any other number, as 0 should.

The comparison has to be a proper strict ordering, since std::sort relies on it. A digit run against a non-digit is decided by the first byte. Because the ten digits are contiguous in the character set, every number falls on the same side of a given non-digit character, so mixed names cannot form a cycle. If one name ends while the other still has characters, the shorter one comes first. If both end together they differ at most in leading zeros, and the plain comparison decides: x01 comes before x1, as it does today. Two different names therefore never count as equal.

Some orders other than the x2 and x10 case change too, and they follow from the same rule. With x02 and x1, the present order is x02, x1, because '0' is less than '1'; the new order is x1, x02. A dot is an ordinary character, so x0.25 and x0.5 now come as x0.5, x0.25, since 5 is less than 25. I accept that, because treating the dot as a decimal point would break names such as v1.2 and v1.10, where the parts are separate counters. Column names that count upwards seem the far more likely case.

The sort belongs in Tables rather than in the walk. The walk knows nothing of groups as tables, and the callback only appends entries to the list. In Tables the members of one group are already together, and the branch that uses creation order sits right there, so the name order becomes its else branch. All members of a group share the same parent path, so I can compare the full paths directly: the common prefix compares equal, and the last name decides. That avoids building a LastName string for every comparison, which matters somewhat for a group with very many columns.

An explicit sort has a second benefit. The grouping no longer depends on the order in which the list was filled, so the two comments that speak of the walk's order, in the introduction at the top and above the creation-order sort, have to be rewritten. Both branches now state their own rule, and a list in any other order gives the same columns.

I leave the final sort of the tables on the plain path. The header promises tables sorted by path, and a caller may depend on which table comes first, so changing it could alter what is picked from a file with several tables. The difference between the two rules is easy to take for an oversight, so a short comment there says that "/run10" stays before "/run2". No signature changes; what callers notice is the order of the columns entry in a table, and with it probably the header line that the reader builds from the column names.

A test should write a group without creation order holding x1, x2 and x10 of one length and expect exactly that order. A second group that tracks creation order, with x10 created before x2, should keep x10 first, which pins that the name rule does not override the tracked order. Leading zeros deserve a case with x02 and x1, and a pair of names with twenty or more digits would show that length causes no overflow. Two groups named run2 and run10 would confirm that the table list itself still follows the plain path.

@@ -1,13 +1,15 @@
 /*
  * Turns an open HDF5 file into a list of tables in two steps. The link walk first gathers a flat
  * list of datasets through a callback; the grouping step then works from that list alone and does
- * not touch the file again. Groups without creation order rely on the order in which the walk
- * filled the list.
+ * not touch the file again. Nor does it rely on the order of that list: a group's columns go by
+ * creation order where the group tracks it, else by name, where digits in a name count as numbers.
  */
 #include "data/Hdf5Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,53 @@
     }
     H5Oclose(object);
     return 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so the longer of two results is the larger number. The digits stay text because a link
+// name may hold more of them than an integer type has room for.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Name order in which a run of digits counts as one number: "x2" comes before "x10". All other
+// characters, a dot or a minus sign among them, compare as bytes.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool restA = i < a.size();
+    const bool restB = j < b.size();
+    if (restA != restB)
+        return restB;
+    // Only leading zeros can still differ, as in "x01" and "x1"; plain order settles those.
+    return a < b;
 }
 
 } // namespace
@@ -94,17 +143,22 @@
         if (!std::all_of(members.begin(), members.end(),
                          [&](const Dataset* m) { return m->extent0 == length; }))
             continue;
-        // The walk gives name order; a group that tracks creation order gives
-        // every one of its links an order, which then decides.
+        // A group that tracks creation order gives every one of its links an order, which then
+        // decides. Otherwise the names do; the members share their parent, so comparing whole
+        // paths comes down to comparing the last names.
         if (std::all_of(members.begin(), members.end(), [](const Dataset* m) { return m->ordered; }))
             std::stable_sort(members.begin(), members.end(),
                              [](const Dataset* a, const Dataset* b) { return a->order < b->order; });
+        else
+            std::sort(members.begin(), members.end(),
+                      [](const Dataset* a, const Dataset* b) { return NameBefore(a->path, b->path); });
         // Three datasets of 500 values in "/g" become the table "/g" with 500 points and 3 dims.
         Table table{group, {}, false, length, std::int64_t(members.size())};
         for (const Dataset* m : members)
             table.columns.push_back(m->path);
         out.push_back(table);
     }
+    // Tables go by the plain path, not by the rule for columns: "/run10" stays before "/run2".
     std::sort(out.begin(), out.end(), [](const Table& a, const Table& b) { return a.path < b.path; });
     return out;
 }
